Let players aim and pause without a mouse or touch screen. Today Space and the gamepad's A button tap wherever the pointer already is, but nothing on the keyboard or the pad can move it, and the pad cannot pause at all. The arrow keys and the D-pad should move the pointer in steps that suit the drawable's size and stop at its edges. A held arrow key should keep moving, and Shift should give finer steps. While the game is paused, neither should move the pointer. The pad's Start button should pause and resume as Escape does.

Space and the pad's A button both call Press with position_, so they tap wherever the pointer last was. In Handle, that position follows mouse motion, and probably touches in much the same way. Nothing under SDL_KEYDOWN or SDL_CONTROLLERBUTTONDOWN changes it. A player who has only a keyboard or a pad can therefore tap, but cannot choose what to tap.

The pad has a second gap. Its button-down case reacts to A and ignores every other button, while Escape on the keyboard reaches TogglePause. Someone holding a pad has to reach for the keyboard to stop the game. I treat both gaps as one feature, because together they decide whether the game can be played without a mouse.

The direct answer is to let the arrow keys and the D-pad move position_ and to report the new position through SetPointerPosition, exactly as mouse motion already does. Space and A then need no change, because they read position_ when they are pressed. Dragging works as well: holding Space or A while stepping moves a held pointer, and the engine cannot tell that from a mouse drag.

I considered the left stick, which feels more natural for aiming. SDL reports an axis only when its value changes, so a stick held steady sends nothing, and smooth motion would need stored deflection and a per-frame update. Handle only sees events and the class has no update call, so that would be a larger design. A step per event fits what is here and needs no new state in the class.

The step has to scale with the drawable. A fixed number of pixels would be coarse in a small window and tiny on a dense display. I take the shorter side and divide it by 20 for a normal step and by 100 for a fine one. Using one length for both axes keeps horizontal and vertical steps equal, which matters in a tall portrait window.

With a 540 by 960 window and a 1080 by 1920 drawable, the shorter side is 1080, so a normal step is 54 pixels and a fine one is 10.8. Suppose the pointer is at (200, 1520) and the player presses Right. At present the key matches none of the checks and the pointer stays at (200, 1520), so a following Space taps there. With the new handling it moves to (254, 1520) and Space taps at that point. Shift with Up from there gives (254, 1530.8), since y grows upwards in engine coordinates.

Steps must not carry the pointer out of the picture, because a player without a mouse could lose track of it. I clamp x between 0 and the width minus 1, and y likewise with the height. The upper limit is one less than the size because Rect::Contains excludes its far edge, so a pointer at exactly 1080 would miss a control that reaches the right border. From x = 1060 in the same drawable, Right would give 1114 and is held at 1079. SetWindowSize keeps each size at 1 or more, so the upper limit never falls below 0 and std::clamp always gets a valid range.

Auto-repeat needs care. The keydown case drops repeated events early, for good reason: a repeated Space would raise held_ against a single key-up, and a held Escape would keep flipping the pause. For an arrow key, repeat is exactly what the player wants, since it turns a held key into continuous movement. So the arrows are handled before that check, and the check still guards everything after it. The D-pad sends one event per press, so it moves one step each time.

Shift is read from the modifier state that SDL stores in the key event, so the mapper does not have to track it separately. The pad gets the normal step only. A modifier button there would require remembering which buttons are down, and 54 pixels in a 1080-wide picture should be fine enough for most controls.

While the game is paused, steps are ignored and position_ stays put. This differs from mouse motion, which keeps following the pointer during a pause, and the difference is deliberate. The mouse really is somewhere else by the time the game resumes, whereas a step is a command to the game, like Space, and Space is ignored while paused too. Steps after resuming then start from wherever the mouse was last seen, so the comment on mouse motion should mention them.

Start calls TogglePause and returns its result, so the host receives the same Pause and Resume actions as it does for Escape. The host probably acts on the returned action without looking at the event that caused it. Start does not set swallowRelease_, because that flag hides the release of a click or touch, and Start is never a pointer press. The mouse-up comment explains a pause that arrives while the resuming click is still held, and it names only Escape, so it should name Start as well.

The direction lookups and the step calculation fit well as free functions in an unnamed namespace, since they depend only on their arguments. Returning an optional direction lets each case ask whether the key or button is a direction and use the answer in the same condition. Once a direction has been recognised, the case returns HostAction::None, because the host has nothing to do for a pointer move.

Tests should pin the step in the 1080 by 1920 mapping: Right moves x by 54, a repeated Right moves it again, and Shift makes the move 10.8. They should also check that stepping past the right border stops at 1079, that Space after a step presses at the new position, and that arrows and D-pad leave the pointer alone while paused. For Start, one press should return Pause and the next Resume. The existing check that a repeated key-down does not leave the pointer stuck should hold as it is, because Space still meets the same repeat check.

@@ -1,17 +1,60 @@
 /*
  * Translates SDL events into pointer presses, releases and moves for the engine, and returns
  * whatever the host itself must act on. Handle sends mouse, touch, Space and pad A through Press
- * and Release, which share one count of held sources, so the engine sees a single pointer. Pausing
- * clears that count and stops input from reaching the engine, while swallowRelease_ hides the
+ * and Release, which share one count of held sources, so the engine sees a single pointer. The
+ * arrow keys and the D-pad move that pointer in steps, so it can be aimed without a mouse. Pausing
+ * clears the count and stops input from reaching the engine, while swallowRelease_ hides the
  * release of the click or touch that resumed.
  */
 #include <Desktop/InputMapper.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Desktop {
 
-// Sizes are kept at 1 or more so that FromWindow never divides by zero.
+namespace {
+
+// How many steps cross the drawable's shorter side. Tying the step to the drawable makes it cover
+// the same part of the picture at any resolution.
+constexpr float kCoarseSteps = 20.f;
+constexpr float kFineSteps = 100.f;
+
+// Directions are in engine coordinates, where y grows upwards.
+std::optional<Engine::Vector2> ArrowDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return Engine::Vector2{-1.f, 0.f};
+        case SDLK_RIGHT: return Engine::Vector2{1.f, 0.f};
+        case SDLK_DOWN: return Engine::Vector2{0.f, -1.f};
+        case SDLK_UP: return Engine::Vector2{0.f, 1.f};
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Engine::Vector2> PadDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Engine::Vector2{-1.f, 0.f};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Engine::Vector2{1.f, 0.f};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Engine::Vector2{0.f, -1.f};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Engine::Vector2{0.f, 1.f};
+        default: return std::nullopt;
+    }
+}
+
+// One step from position, kept inside the drawable. In a 1080 by 1920 drawable a coarse step is 54
+// pixels. The last pixel is size - 1, because Rect::Contains leaves out its far edge.
+Engine::Vector2 Step(Engine::Vector2 position, Engine::Vector2 direction, float steps, int pixelWidth, int pixelHeight) {
+    const float width = static_cast<float>(pixelWidth);
+    const float height = static_cast<float>(pixelHeight);
+    const float length = std::min(width, height) / steps;
+    return {std::clamp(position.x + direction.x * length, 0.f, width - 1.f),
+            std::clamp(position.y + direction.y * length, 0.f, height - 1.f)};
+}
+
+}  // namespace
+
+// Sizes are kept at 1 or more so that FromWindow never divides by zero and Step always has a valid
+// range to clamp to.
 void InputMapper::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
@@ -66,6 +109,15 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return HostAction::Resized;
             return HostAction::None;
         case SDL_KEYDOWN:
+            // Arrows come before the repeat check: a held arrow is meant to keep the pointer moving.
+            if (const auto direction = ArrowDirection(event.key.keysym.sym)) {
+                if (!paused_) {
+                    const bool fine = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+                    position_ = Step(position_, *direction, fine ? kFineSteps : kCoarseSteps, pixelWidth_, pixelHeight_);
+                    input_.SetPointerPosition(position_);
+                }
+                return HostAction::None;
+            }
             // Auto-repeat would raise held_ again and again against a single key-up, leaving the
             // pointer stuck down, and a held Escape would keep flipping the pause.
             if (event.key.repeat != 0) return HostAction::None;
@@ -77,6 +129,15 @@
             if (event.key.keysym.sym == SDLK_SPACE && !paused_) Release(position_);
             return HostAction::None;
         case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) return TogglePause();
+            // The D-pad does not auto-repeat, so each press is one step.
+            if (const auto direction = PadDirection(event.cbutton.button)) {
+                if (!paused_) {
+                    position_ = Step(position_, *direction, kCoarseSteps, pixelWidth_, pixelHeight_);
+                    input_.SetPointerPosition(position_);
+                }
+                return HostAction::None;
+            }
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A && !paused_) Press(position_);
             return HostAction::None;
         case SDL_CONTROLLERBUTTONUP:
@@ -86,7 +147,8 @@
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             if (event.motion.which == SDL_TOUCH_MOUSEID) return HostAction::None;
             // The position is followed even while paused, so a Space or pad tap after resuming
-            // lands where the pointer now is; only the engine is not told.
+            // lands where the pointer now is, and an arrow or D-pad step starts from there; only
+            // the engine is not told.
             position_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             if (!paused_) input_.SetPointerPosition(position_);
             return HostAction::None;
@@ -102,8 +164,8 @@
             return HostAction::None;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return HostAction::None;
-            // Checked before paused_, so the flag is cleared even if Escape paused the game again
-            // while the button was still down.
+            // Checked before paused_, so the flag is cleared even if Escape or Start paused the game
+            // again while the button was still down.
             if (swallowRelease_) {
                 swallowRelease_ = false;
                 return HostAction::None;
